The end-to-end driver's waits should keep to their time-outs when the program under test misbehaves. Today a hung program can hold drv_wait_text, drv_find_box and drv_file_dialog far beyond the time-out they were given, and drv_select_tab and drv_window_text can block for good. If the program has already exited, those three waits still use up their full time-out before failing. We want a hung program to give an ordinary failure in bounded time (an empty string from drv_window_text) and a dead one to end those waits promptly, so that a broken build fails fast. Results against a healthy program must stay the same.

The driver promises bounded waits, but the bound only covers the time spent between checks. Each loop compares GetTickCount with its start through expired and then sleeps POLL_MS. The check in the middle is often a SendMessageA into the other process, and that call returns only when the other side answers. If the program's GUI thread is stuck, the loop never gets back to the expired test, so the time-out has no effect.

drv_wait_text shows this most clearly. It calls drv_window_text, which sends WM_GETTEXTLENGTH and then WM_GETTEXT with plain SendMessageA. Take the existing use that waits 6000 ms for the transmit status to start with "0.". If the program hangs just after the click, the first of those two messages blocks, and the 6000 is never looked at again. The test run then stands still until something outside it kills it.

The same call hides inside top_window. When a title is given, it reads the window's text with drv_window_text, so drv_find_box for "Saved" can block on a dialog whose thread is stuck. drv_file_dialog passes no title and searches safely, but it then fills in the path with SendMessageA and WM_SETTEXT. drv_select_tab asks for the selection and sends its keys in the same unlimited way.

The second weakness is a program that has died. drv_start already handles this, because it waits on the process handle between looks and stops when the handle is signalled. drv_find_box and drv_file_dialog have the same handle in app->pi.hProcess but only sleep. With a 15000 ms time-out and a program that crashes 300 ms in, drv_find_box still goes on looking for the remaining 14.7 seconds, although no window of that process can appear any more.

I want one loop rather than several corrected copies. The present loops differ in small ways: some look before they test the time and some after, and drv_file_dialog sleeps before its first look. A template called wait_for takes the process to watch, the time-out and a predicate, and it generalises what drv_start does now. A template with lambdas needs no new include. The predicate receives the time left, so that a check which has to send a message can limit itself to that time.

For the messages I use SendMessageTimeoutA behind a small function, ask, which reports whether an answer came. Like SendMessageA, it lets Windows copy the text of WM_GETTEXT and WM_SETTEXT between processes. Testing first with IsHungAppWindow would be weaker, because the program could hang between the test and the send. A worker thread that does the sending would only move the blocked call elsewhere.

The limit for one message needs a floor. A time-out of 0 still means one look today, and a wait that has 5 ms left should not fail because the program needed 20 ms to answer. I therefore give every message at least ANSWER_MS, which is 1000. The cost is that a wait can overrun when the program stalls right at the end. Reading a text takes two messages, so the overrun is at most about two seconds. That is finite, and I accept it.

An unanswered message should not end a long wait by itself. A program that is busy for three seconds and then recovers passes a 6000 ms wait today, and it must keep passing. In read_text each message may use the time that is left, and when no answer comes the predicate is simply false. wait_for then measures the time again and returns false if none remains. So in the hung example the first message uses up the 6000 ms and drv_wait_text returns 0 at about that point.

For the title I prefer not to send anything. For a window of another process, GetWindowTextA returns the caption that the system keeps, without asking the owning process, which is exactly what a search for dialogs needs. top_window is only ever given the process id of the started program. has_caption reads one character more than the title holds, so a caption that merely begins with "Saved" still does not match.

drv_wait_text has no process handle, only a window. A window disappears with its process, so IsWindow is enough to stop early. There is one result to preserve: for a null or destroyed window the text reads as empty today, so an expected empty string matches at once. read_text therefore reports a missing window as an empty text that was read successfully. A hung window is different, because its text is unknown, and it must not match the empty string. The window's existence is checked before the read, so a window that vanishes in between gets one more look.

drv_window_text and drv_select_tab take no time-out, so they need a fixed one. I choose HANG_MS, 30000, the same time the serve test allows for the whole start-up, so a slow but working program should not notice it. After that, drv_window_text returns an empty string and drv_select_tab returns 0. In both cases a caller gets a failed check instead of a frozen run. When a text is read from the calling thread's own window, SendMessageTimeoutA calls the window procedure directly, so in-process tests should see no difference.

The time left also makes the end of a wait more exact. With a time-out of 100 ms, the present loop in drv_wait_text looks at about 0, 40, 80 and 120 ms and returns after the last of these. With each pause capped by the time left, the looks fall at about 0, 40, 80 and 100. expired then has no purpose of its own, so time_left replaces it, and the loop condition of drv_pump uses it too. The condition is equivalent, since time is left exactly when the wait has not expired, and drv_pump with 0 still makes one pass.

drv_file_dialog keeps a separate time-out for finding the dialog and for waiting until it is gone. Sharing a single 15000 ms between them would be tidier, but a slow machine may rely on the present allowance, so I leave that alone and say so in a comment. Filling in the name is bounded by timeout_ms as well, and an unanswered WM_SETTEXT makes the function return 0. One small difference is that a time-out of 0 now looks once, in drv_start and drv_file_dialog alike, where today neither looks at all.

The existing end-to-end tests pin down the healthy paths: start-up, tab switches, status texts, boxes and file dialogs. A new test should start the program, terminate it through its process handle, and check that drv_find_box with a 15000 ms time-out returns null within a second or so. A second test could suspend the program's main thread and check that drv_wait_text with 500 ms returns 0 in under three seconds, and that an expected empty string does not match there. Both tests should allow generous margins, since the exact times depend on the machine.

@@ -7,9 +7,13 @@
 #include <commctrl.h>
 #include <string.h>
 
-// Each wait loop in this file sleeps this long between checks, so a wait can run past its time-out
-// by up to one poll.
+// A wait pauses this long between checks, or for the time it has left when that is less.
 static const DWORD POLL_MS = 40;
+// The program gets at least this long to answer a message, even when the wait is nearly over; so a
+// wait on a program that hangs can run past its time-out by this much per message of its last look.
+static const DWORD ANSWER_MS = 1000;
+// How long a message may take where the caller gives no time-out: past this the program hangs.
+static const DWORD HANG_MS = 30000;
 
 // The buffer starts empty, so a call that writes nothing gives an empty string, which matches no
 // class; names longer than 63 characters are cut short.
@@ -20,8 +24,48 @@
 }
 
 // The unsigned subtraction keeps the elapsed time right when GetTickCount wraps: start 0xFFFFFF00
-// and now 0x100 give 0x200 ms. A time-out of 0 counts as expired at once.
-static int expired(DWORD start, DWORD timeout_ms) { return GetTickCount() - start >= timeout_ms; }
+// and now 0x100 give 0x200 ms. 0 once the time is up, so a time-out of 0 is over at once.
+static DWORD time_left(DWORD start, DWORD timeout_ms) {
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeout_ms ? timeout_ms - elapsed : 0;
+}
+
+/* The wait loop: looks until pred holds (true), or until the time is up or
+ * the process has exited (false). A null process is not watched. pred gets
+ * the time left; it is asked at least once, even with a time-out of 0. */
+template <class Pred> static bool wait_for(HANDLE process, DWORD timeout_ms, Pred pred) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        if (pred(time_left(start, timeout_ms))) return true;
+        // Measured again, because pred may have spent the time on a message nobody answered.
+        DWORD left = time_left(start, timeout_ms);
+        if (!left) return false;
+        DWORD nap = left < POLL_MS ? left : POLL_MS;
+        if (!process)
+            Sleep(nap);
+        else if (WaitForSingleObject(process, nap) == WAIT_OBJECT_0)
+            return false;
+    }
+}
+
+/* SendMessage that gives up, so that a program that hangs cannot hold this
+ * process. False when no answer came; *answer is then left alone. */
+static bool ask(HWND w, UINT msg, WPARAM wp, LPARAM lp, DWORD timeout_ms, LRESULT *answer = NULL) {
+    DWORD_PTR result = 0;
+    DWORD limit = timeout_ms > ANSWER_MS ? timeout_ms : ANSWER_MS;
+    if (!SendMessageTimeoutA(w, msg, wp, lp, SMTO_NORMAL, limit, &result)) return false;
+    if (answer) *answer = (LRESULT)result;
+    return true;
+}
+
+// For a window of another process GetWindowTextA takes the caption from the system and sends no
+// message, so this works on a program that hangs. It reads one character more than title has, so
+// a longer caption does not match.
+static bool has_caption(HWND w, const char *title) {
+    std::string s(strlen(title) + 2, '\0');
+    s.resize((size_t)GetWindowTextA(w, &s[0], (int)s.size()));
+    return s == title;
+}
 
 // Only paths starting with '/' are mapped onto drive Z:, with every slash turned around: "/a/b"
 // gives "Z:\a\b". A null path gives "".
@@ -42,7 +86,7 @@
         DWORD owner = 0;
         GetWindowThreadProcessId(w, &owner);
         if (owner == pid && class_of(w) == cls && IsWindowVisible(w) &&
-            (!title || drv_window_text(w) == title))
+            (!title || has_caption(w, title)))
             return w;
     }
     return NULL;
@@ -72,17 +116,13 @@
         // exits. If the job cannot be made, the program still runs without that guarantee.
         AssignProcessToJobObject(job, app->pi.hProcess); /* the handle is kept until exit */
     }
-    DWORD start = GetTickCount();
-    // The window is shown only after every page has been built.
-    while (!expired(start, timeout_ms)) {
-        // With a time-out of 0 the loop body never runs, so the start counts as failed and the
-        // program is closed again.
+    // The window is shown only after every page has been built. The wait ends early when the
+    // program exits before that.
+    wait_for(app->pi.hProcess, timeout_ms, [app](DWORD) {
         app->main = top_window(app->pi.dwProcessId, "DtmfMainWindow", NULL);
-        if (app->main) return 1;
-        // Waiting on the process handle paces the poll, and it ends the wait early when the
-        // program exits before it shows its window.
-        if (WaitForSingleObject(app->pi.hProcess, POLL_MS) == WAIT_OBJECT_0) break;
-    }
+        return app->main != NULL;
+    });
+    if (app->main) return 1;
     drv_close(app, 2000);
     return 0;
 }
@@ -134,31 +174,47 @@
     HWND strip = GetDlgItem(app->main, IDC_TAB_CONTROL);
     HWND page = drv_page(app, tab);
     if (!strip || !page) return 0;
+    LRESULT cur = -1;
     // Arrow keys move the selection one tab at a time and make the strip
     // send TCN_SELCHANGE to the main window from inside the program.
     for (int guard = 0; guard < 14; guard++) {
-        int cur = (int)SendMessageA(strip, TCM_GETCURSEL, 0, 0);
-        if (cur == tab) break;
-        WPARAM key = cur < tab ? VK_RIGHT : VK_LEFT;
-        SendMessageA(strip, WM_KEYDOWN, key, 1);
-        SendMessageA(strip, WM_KEYUP, key, (LPARAM)0xC0000001);
-    }
-    DWORD start = GetTickCount();
-    while (!IsWindowVisible(page) && !expired(start, 2000)) Sleep(POLL_MS);
+        if (!ask(strip, TCM_GETCURSEL, 0, 0, HANG_MS, &cur)) return 0;
+        if ((int)cur == tab) break;
+        WPARAM key = (int)cur < tab ? VK_RIGHT : VK_LEFT;
+        if (!ask(strip, WM_KEYDOWN, key, 1, HANG_MS) ||
+            !ask(strip, WM_KEYUP, key, (LPARAM)0xC0000001, HANG_MS))
+            return 0;
+    }
+    wait_for(app->pi.hProcess, 2000, [page](DWORD) { return IsWindowVisible(page) != 0; });
     // Success needs both the new selection and the page shown, because the program shows the page
     // itself when it handles the change.
-    return SendMessageA(strip, TCM_GETCURSEL, 0, 0) == tab && IsWindowVisible(page);
-}
-
-std::string drv_window_text(HWND w) {
-    if (!w) return "";
-    LRESULT n = SendMessageA(w, WM_GETTEXTLENGTH, 0, 0);
+    return ask(strip, TCM_GETCURSEL, 0, 0, HANG_MS, &cur) && (int)cur == tab &&
+           IsWindowVisible(page);
+}
+
+/* The window's text; false, with *text empty, when the program does not
+ * answer in time. A window that does not exist has an empty text. */
+static bool read_text(HWND w, DWORD timeout_ms, std::string *text) {
+    text->clear();
+    if (!IsWindow(w)) return true;
+    DWORD start = GetTickCount();
+    LRESULT n = 0, got = 0;
+    if (!ask(w, WM_GETTEXTLENGTH, 0, 0, timeout_ms, &n)) return false;
     // One more byte than the length leaves room for the terminator that WM_GETTEXT writes.
     std::string s((size_t)(n > 0 ? n : 0) + 1, '\0');
-    LRESULT got = SendMessageA(w, WM_GETTEXT, s.size(), (LPARAM)&s[0]);
+    if (!ask(w, WM_GETTEXT, s.size(), (LPARAM)&s[0], time_left(start, timeout_ms), &got))
+        return false;
     // Trimmed to the count actually copied, so a text that shrank between the two messages comes
     // back short rather than padded.
     s.resize(got > 0 ? (size_t)got : 0);
+    *text = s;
+    return true;
+}
+
+// A program that hangs gives "" after HANG_MS.
+std::string drv_window_text(HWND w) {
+    std::string s;
+    read_text(w, HANG_MS, &s);
     return s;
 }
 
@@ -186,37 +242,41 @@
         // The do-while makes at least one pass even for ms 0; each sleep is capped by ms, so a 10
         // ms pump sleeps 10 ms.
         Sleep(ms < POLL_MS ? ms : POLL_MS);
-    } while (!expired(start, ms));
+    } while (time_left(start, ms));
 }
 
 int drv_wait_text(HWND w, const char *expected, DWORD timeout_ms, bool prefix) {
-    DWORD start = GetTickCount();
-    for (;;) {
-        std::string t = drv_window_text(w);
+    bool match = false;
+    wait_for(NULL, timeout_ms, [&](DWORD left) {
+        // A window that is gone, as all are once the program has exited, gets one last look: its
+        // text can no longer change.
+        bool there = IsWindow(w) != 0;
+        std::string t;
         // A prefix match compares only strlen(expected) characters, so an empty prefix matches any
-        // text. The check comes before the expiry test, so even a 0 time-out looks once.
-        if (prefix ? t.compare(0, strlen(expected), expected) == 0 : t == expected) return 1;
-        if (expired(start, timeout_ms)) return 0;
-        Sleep(POLL_MS);
-    }
+        // text that could be read.
+        match = read_text(w, left, &t) &&
+                (prefix ? t.compare(0, strlen(expected), expected) == 0 : t == expected);
+        return match || !there;
+    });
+    return match;
 }
 
 HWND drv_find_box(const DrvApp *app, const char *title, DWORD timeout_ms) {
-    DWORD start = GetTickCount();
-    for (;;) {
+    HWND w = NULL;
+    wait_for(app->pi.hProcess, timeout_ms, [&](DWORD) {
         // "#32770" is the system dialog class, used by message boxes and the common file dialogs.
-        HWND w = top_window(app->pi.dwProcessId, "#32770", title);
-        if (w || expired(start, timeout_ms)) return w;
-        Sleep(POLL_MS);
-    }
+        w = top_window(app->pi.dwProcessId, "#32770", title);
+        return w != NULL;
+    });
+    return w;
 }
 
 // A message box's text is the static with id 0xFFFF.
 std::string drv_box_message(HWND box) { return drv_window_text(GetDlgItem(box, 0xFFFF)); }
 
-static void wait_gone(HWND w, DWORD timeout_ms) {
-    DWORD start = GetTickCount();
-    while (IsWindow(w) && !expired(start, timeout_ms)) Sleep(POLL_MS);
+// Needs no process to watch: the windows of a program go with it.
+static bool wait_gone(HWND w, DWORD timeout_ms) {
+    return wait_for(NULL, timeout_ms, [w](DWORD) { return !IsWindow(w); });
 }
 
 void drv_close_box(HWND box) {
@@ -227,26 +287,25 @@
 }
 
 int drv_file_dialog(const DrvApp *app, const char *path, DWORD timeout_ms) {
-    DWORD start = GetTickCount();
+    // Each step, finding the dialog, setting a text and seeing it close, has timeout_ms of its own.
     HWND dlg = NULL, name = NULL;
-    while (!name && !expired(start, timeout_ms)) {
-        Sleep(POLL_MS);
+    wait_for(app->pi.hProcess, timeout_ms, [&](DWORD) {
         // Takes the first visible dialog of the program, so no other box may be open while a file
         // dialog is awaited.
         dlg = top_window(app->pi.dwProcessId, "#32770", NULL);
         // The file name box: a combo (cmb13) in the Explorer style, an edit
         // (edt1) in the old one.
         if (dlg && !(name = GetDlgItem(dlg, 0x47c))) name = GetDlgItem(dlg, 0x480);
-    }
+        return name != NULL;
+    });
     if (!name) return 0;
     Sleep(200); /* let the dialog finish filling its folder view */
     std::string p = drv_win_path(path);
-    SendMessageA(name, WM_SETTEXT, 0, (LPARAM)p.c_str());
+    if (!ask(name, WM_SETTEXT, 0, (LPARAM)p.c_str(), timeout_ms)) return 0;
     HWND edit = FindWindowExA(name, NULL, "Edit", NULL);
     // The path is set on the name box and on any Edit inside it, which covers both dialog styles.
-    if (edit) SendMessageA(edit, WM_SETTEXT, 0, (LPARAM)p.c_str());
+    if (edit && !ask(edit, WM_SETTEXT, 0, (LPARAM)p.c_str(), timeout_ms)) return 0;
     PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDOK));
-    wait_gone(dlg, timeout_ms);
     // True only once the dialog window no longer exists.
-    return !IsWindow(dlg);
-}
+    return wait_gone(dlg, timeout_ms);
+}
